The mail bench sends a single kind of body: a 10 MB page broken into ordinary lines. A minified page, which is all one line, is never timed, although SMTP limits the length of a line and such a text cannot go out as it stands. A slowdown in that case would pass unnoticed. Please have the bench also time a one-line page of the same size against curl, reported as `smtp-send-one-line` with its own sink share, and have a failure say which page it concerns. The existing `smtp-send` result keeps its name and meaning.

Today `main` builds one body with `bench::sampleHtml(bodySize)`, sends it through `SendMail` and through curl, and reports the result as `smtp-send`. That text has its lines ended by CR LF, which is the easy case for a mail: a message builder can probably pass most of such a page through with little work. So the one figure the bench prints describes the cheap path.

A minified page is a different job. SMTP allows at most 998 bytes in a line besides its line end, so a page of 10485760 bytes without a break has to be encoded before it can be sent. I expect the composing code to switch to a transfer encoding there, which touches every byte and makes the message larger. I have not checked which encoding it picks, but the bench does not need to know: it only has to time the case. The support library already offers `bench::sampleOneLine`, the same text on one line, so no new sample generator is needed.

The comparison itself should be identical for both pages, so I move it out of `main` into a function, `compare`, that takes the name, the body, the sink and the path of the sink's statistics. The alternative is a loop over the two bodies inside `main`, but that would nest an already long routine one level deeper and mix the setup of the sink with the measurement. A second bench program would avoid touching this one, but it would duplicate the curl call, the arrival check and the share calculation.

One sink serves both pages. It is started once in `main`, with its statistics file in a directory that lives as long as `main` does. Each call of `compare` has its own `QTemporaryDir` and its own `Transfers`, so the second page does not inherit any state from the first. This also keeps the lambda given to `setEmailSettings` safe: it captures `from` by reference, and the `Transfers` object that holds it goes away at the end of the same call.

Sharing the sink has one consequence that is easy to miss. The arrival check compares `s.messages` with `++expected`, and `expected` starts at 0, while the sink counts over its whole life. Suppose the first page leaves 20 messages on the count. With the present start, the first one-line mail would be checked as 21 against 1, and the bench would stop with a claim that the message did not arrive whole. Starting from `readStats(stats).messages` makes it 21 against 21. For the first page the start is still 0, because `readStats` returns a zeroed `SinkStats` when the file does not hold three fields. The CPU figure needs no such care, since the share is already computed from the difference to `cpuBefore`.

The size half of the check, `s.lastSize < body.size()`, can stay as it is. It is a lower bound, so it holds for a body that grows in encoding just as it does for one that is sent unchanged. An exact size would tie the bench to the encoding, which is not its concern.

The failure texts now carry `name` instead of the fixed `smtp-send`. If curl fails on the second page, stderr names `smtp-send-one-line`, so whoever reads the output knows which body to look at. The failure to start the sink keeps the `smtp-send` label, because it happens before either page is sent.

For the output, the first call passes `smtp-send`, so its bench line and its sink line read as before for any script that picks them out by name. After them comes the same group under `smtp-send-one-line`. I also flush stdout after the sink line. Until now the program ended right there, but now a second long measurement follows, and without the flush the finished share could sit in the buffer while output goes to a pipe. The run takes at least about twice as long, which I accept because the two pages exercise different work.

What a run should confirm is that both groups appear, in that order, and that the arrival check passes on the first message of the second page, since that is where a wrong start of `expected` would show. It is also worth checking that `BENCH_SCALE` still applies to both: `bodySize` is computed once through `bench::scaled` and used for both samples, so the two results stay comparable at any scale.

@@ -1,6 +1,8 @@
-// A mail with a 10 MB body sent with SendMail, as E-mail This Document sends it, against the
-// curl command line sending the same message, both to a sink that only counts what it gets.
-// A third line shows the sink's own share of each side's time.
+// Mails with a 10 MB body sent with SendMail, as E-mail This Document sends them, against the
+// curl command line sending the same message, both to a sink that only counts what it gets:
+// first a page with ordinary lines, then the same text on one line (a minified page), which
+// cannot go out as it stands, since a line holds at most 998 bytes in SMTP.
+// After each result a further line shows the sink's own share of each side's time.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,21 +23,17 @@
     if (f.size() != 3) return {};
     return {f[0].toLongLong(), f[1].toLongLong(), f[2].toDouble()};
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Sends body to the sink from both sides in turn and reports the times and the sink's share
+// under name. stats is the file the sink keeps its counts in.
+void compare(const char* name, const QByteArray& body, const PeerServer& sink,
+             const QString& stats) {
     QTemporaryDir work;
-    const QString stats = work.filePath(QStringLiteral("sink.stats"));
-    PeerServer sink(QStringLiteral(BENCH_SUPPORT_DIR "/smtp_sink.py"), {QStringLiteral("--stats"), stats});
-    if (!sink.started()) bench::fail("smtp-send", QStringLiteral("the sink did not start: ") + sink.errors());
-    const qint64 bodySize = bench::scaled(10ll * 1024 * 1024);
     Transfers transfers{WorkingDir(work.path())};
     const QString from = QStringLiteral("me@example.com");
     const QString to = QStringLiteral("you@example.com");
     const QString subject = QStringLiteral("Large page");
     transfers.setEmailSettings([&] { return EmailSettings{from, sink.address()}; });
-    const QByteArray body = bench::sampleHtml(bodySize);
 
     // curl sends the message exactly as composed for us.
     const QString message = work.filePath(QStringLiteral("message.eml"));
@@ -46,11 +44,12 @@
                            QStringLiteral("-T"), message};
 
     std::vector<double> ours, anchor, oursShare, anchorShare;
-    qint64 expected = 0;
+    // The sink counts over its whole life, so also the messages of an earlier body.
+    qint64 expected = readStats(stats).messages;
     auto sent = [&](const char* who, double wall, double cpuBefore, std::vector<double>& share) {
         const SinkStats s = readStats(stats);
         if (s.messages != ++expected || s.lastSize < body.size())
-            bench::fail("smtp-send", QStringLiteral("%1's message did not arrive whole").arg(who));
+            bench::fail(name, QStringLiteral("%1's message did not arrive whole").arg(who));
         share.push_back(wall > 0 ? (s.cpu - cpuBefore) / wall : 0);
     };
     // The first round warms up both sides and is not counted.
@@ -58,11 +57,11 @@
         double cpu = readStats(stats).cpu;
         int result = -1;
         const double o = bench::seconds([&] { result = transfers.SendMail(to, subject, body); });
-        if (result != 0) bench::fail("smtp-send", QStringLiteral("SendMail returned %1").arg(result));
+        if (result != 0) bench::fail(name, QStringLiteral("SendMail returned %1").arg(result));
         sent("our", o, cpu, oursShare);
         cpu = readStats(stats).cpu;
         const bench::ChildRun a = bench::runChild(curl);
-        if (a.exitCode != 0) bench::fail("smtp-send", QStringLiteral("curl failed"));
+        if (a.exitCode != 0) bench::fail(name, QStringLiteral("curl failed"));
         sent("curl's", a.seconds, cpu, anchorShare);
         if (i == 0) {
             oursShare.clear();
@@ -72,8 +71,21 @@
         ours.push_back(o);
         anchor.push_back(a.seconds);
     }
-    bench::report("smtp-send", ours, anchor);
-    std::printf("bench smtp-send sink: share of ours=%.0f%% share of anchor=%.0f%%\n",
+    bench::report(name, ours, anchor);
+    std::printf("bench %s sink: share of ours=%.0f%% share of anchor=%.0f%%\n", name,
                 100 * bench::median(oursShare), 100 * bench::median(anchorShare));
+    std::fflush(stdout);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString stats = dir.filePath(QStringLiteral("sink.stats"));
+    PeerServer sink(QStringLiteral(BENCH_SUPPORT_DIR "/smtp_sink.py"), {QStringLiteral("--stats"), stats});
+    if (!sink.started()) bench::fail("smtp-send", QStringLiteral("the sink did not start: ") + sink.errors());
+    const qint64 bodySize = bench::scaled(10ll * 1024 * 1024);
+    compare("smtp-send", bench::sampleHtml(bodySize), sink, stats);
+    compare("smtp-send-one-line", bench::sampleOneLine(bodySize), sink, stats);
     return 0;
 }
